The converter table tests spell out two things about a (source, destination) pair by hand, each more than once. The reduction of the dispatch table to one row per key, first row winning, is written in two tests in two different forms. The "source -> destination" text for failure messages is composed separately at four assertions. If one copy drifts, two tests can quietly disagree about which rows count, or report pairs differently. State each of these once and have the tests share it. The checks, expected numbers and message texts must stay as they are.

The table tests need two small facts about format pairs, and both are currently worked out in place. The first is which row of C::GetConvArray() counts for a key. The second is how a pair is printed when an assertion fails. Neither is wrong today, but each is repeated, and the rule that the first row of a key wins is the very property this table depends on.

The repetition of the row rule is the more awkward one, because its two copies do not look alike. The test that counts keys and functions fills a std::map called first with emplace, which keeps the earliest entry. The route test keeps a std::set called seen and only calls primitives when insert reports a new key. A reader has to work out that both loops select the same keys. The table has 2674 rows and 2664 distinct keys, so ten rows must be passed over in both places, and the histogram's expected counts 1060, 1299 and 305 add up to exactly those 2664 keys.

I put the reduction into one function, WinningRows, which returns a map from key to function name. I prefer the map form to the set form because the counting test needs the names as well as the keys, while the route test can simply ignore the names. The key type is C::ConvKey, which the converter class already declares publicly as a pair of two format codes. It is therefore the same type as the std::pair<Fmt, Fmt> written out now. The function lives with the other helpers of this test file, since the converter itself has no need of it.

A tempting alternative is to have the route test use the function name stored in the map and skip C::GetConverterName for the first step. I leave that alone. The recursion has to look up intermediate pairs through GetConverterName anyway, and starting from the same lookup keeps the whole walk on the path the converter reports. It also keeps this work a pure restructuring, with no change in what is checked.

One thing does change: the order in which the route test visits keys. Today it follows the table; with the map it follows the numeric order of the source and then the destination code. The histogram only adds up counts, so its content does not depend on that order. If several keys were missing, the "no key" failures would appear in a different sequence, but the same keys would be walked and each missing key would still contribute 100. I consider that harmless.

For the messages I add PairName, which joins the two format names with " -> ". The names come back as gcstring, so I go through c_str() to build a std::string. For BayerRG12p and BGR8, the present expression streams "BayerRG12p", " -> " and "BGR8" in turn, and the new one streams the single string "BayerRG12p -> BGR8". The route failure keeps its "no key " prefix in front of it. PairName relies on Info, which dereferences its pointer at once, so it carries the same precondition: both formats must be known to GetIVyPixelFormatInfo. The four assertions already call Info on the same formats, so no new risk arises there.

As an example of the row rule, take a table with two rows for one key, naming function A and then function B. Under the present lines, first holds A for that key, and the set lets the key through to primitives once. With the shared function, the map again holds A, because emplace leaves an existing entry untouched, and the route loop meets the key once since a map has one entry per key. A table without repeats gives one entry per row in both versions.

No new test is needed, as the existing expectations already pin this down. The key count of 2664 would fail if the reduction lost or invented a key, and the tally per function would fail if a later row replaced an earlier one under a different name. The histogram then confirms that the route test still covers the full set of keys. The set header stays in use for the collection of known formats, so the includes remain unchanged.

@@ -43,6 +43,22 @@
 // The pointer is dereferenced at once, so callers may pass only formats for which
 // GetIVyPixelFormatInfo returns an object.
 const IVyPixelFormatInfo& Info(Fmt f) { return *GetIVyPixelFormatInfo(f); }
+
+// Names a pair in failure messages, such as "BayerRG12p -> BGR8". Both formats must be ones that
+// Info accepts.
+std::string PairName(Fmt s, Fmt d) {
+  return std::string(Info(s).GetName().c_str()) + " -> " + Info(d).GetName().c_str();
+}
+
+// The dispatch table reduced to one entry a key, with the name of the function that the key's
+// first row gives. The entries are in key order, not in table order.
+std::map<C::ConvKey, std::string> WinningRows() {
+  std::map<C::ConvKey, std::string> first;
+  // emplace never overwrites, so each key keeps the function of its first row. This matches the
+  // first-row-wins lookup.
+  for (const C::SConvRow& r : C::GetConvArray()) first.emplace(C::ConvKey(r.eSource, r.eDestination), r.szName);
+  return first;
+}
 
 // Unpacked raw format of a colour filter and a depth, written out apart from the module.
 Fmt Raw(EVyPixelColorFilter_t filter, size_t depth) {
@@ -124,10 +140,7 @@
   // nothing, so they are not reproduced: 2664 + 6 + 4 rows.
   EXPECT_EQ(rows.size(), 2674u);
 
-  std::map<std::pair<Fmt, Fmt>, std::string> first;
-  // emplace never overwrites, so each key keeps the function of its first row. This matches the
-  // first-row-wins lookup.
-  for (const auto& r : rows) first.emplace(std::make_pair(r.eSource, r.eDestination), r.szName);
+  const std::map<C::ConvKey, std::string> first = WinningRows();
   EXPECT_EQ(first.size(), 2664u);
 
   std::map<std::string, int> perFunction;
@@ -229,7 +242,7 @@
       const bool bKey = C::GetConverterName(s, d) != nullptr;
       const bool bAccepted = conv.GetConverter(s, d) != nullptr;
       // The instance accepts exactly the keyed pairs plus the 98 pairs of a format with itself.
-      EXPECT_EQ(bAccepted, bKey || s == d) << Info(s).GetName() << " -> " << Info(d).GetName();
+      EXPECT_EQ(bAccepted, bKey || s == d) << PairName(s, d);
       accepted += bAccepted;
     }
   }
@@ -250,7 +263,7 @@
     if (s == d) return 1;
     const char* name = C::GetConverterName(s, d);
     if (name == nullptr) {
-      ADD_FAILURE() << "no key " << Info(s).GetName() << " -> " << Info(d).GetName();
+      ADD_FAILURE() << "no key " << PairName(s, d);
       // Returns 100 to push the key out of the expected histogram, on top of the failure just
       // added.
       return 100;
@@ -266,9 +279,8 @@
     return primitives(s, t) + primitives(t, d);
   };
   std::map<int, int> histogram;
-  std::set<std::pair<Fmt, Fmt>> seen;
-  for (const auto& r : C::GetConvArray())
-    if (seen.insert({r.eSource, r.eDestination}).second) ++histogram[primitives(r.eSource, r.eDestination)];
+  // Each key is walked once, however many rows repeat it.
+  for (const auto& kv : WinningRows()) ++histogram[primitives(kv.first.first, kv.first.second)];
   EXPECT_EQ(histogram, (std::map<int, int>{{1, 1060}, {2, 1299}, {3, 305}}));
 }
 
@@ -291,8 +303,8 @@
   };
   // Checks the route name first, because Intermediate derives the step from that name.
   for (const Case& c : cases) {
-    ASSERT_STREQ(C::GetConverterName(c.s, c.d), c.route) << Info(c.s).GetName() << " -> " << Info(c.d).GetName();
-    EXPECT_EQ(Intermediate(c.route, c.s, c.d), c.t) << Info(c.s).GetName() << " -> " << Info(c.d).GetName();
+    ASSERT_STREQ(C::GetConverterName(c.s, c.d), c.route) << PairName(c.s, c.d);
+    EXPECT_EQ(Intermediate(c.route, c.s, c.d), c.t) << PairName(c.s, c.d);
   }
   // The route from BayerGR14p to BGRa14 unpacks first and does not go through BGRa14 itself.
   EXPECT_STREQ(C::GetConverterName(VyPixelFormat_BayerGR14p, VyPixelFormat_BGRa14), "ConverterViaUnpack");
